When output/error.txt has reached 131072 bytes, the next logged line wipes the whole file. A burst of errors can therefore erase the lines that explain how it began, just when someone needs them. Please keep the three most recent full logs next to it, as error.1.txt (newest) to error.3.txt (oldest). error.txt keeps its name, its size limit and its line format. If the disk is full at a restart, old logs should be given up, oldest first, so that the new line still reaches error.txt whenever that frees enough room.

LogErrorV measures error.txt before each write and picks an fopen mode from the result. A size from 0 up to but not including kErrorLogRestartBytes, which is 131072, gives "ab". Anything else gives "wb", and that covers both a missing file, where GetFileSize returns -1, and a file that has reached the limit. In the second case "wb" truncates the file, so up to that moment's complete history disappears in favour of one new line.

The size limit itself is sensible, because a program that runs for a long time must not fill its disk with errors. The problem is that the restart is the only thing that happens at the limit. The comment beside the write already expects a platform that keeps answering badly to log line after line, and that is the situation in which the file reaches its limit quickly and the first useful lines are lost.

Two inputs show the boundary. With error.txt at 131071 bytes, the present code opens it with "ab" and adds the line, and the new code does the same. With error.txt at 131072 bytes, the present code opens it with "wb", and afterwards the folder holds only the new line. The new code first renames the full file to error.1.txt and then opens error.txt with "wb", so the new line stands alone in error.txt and the old 131072 bytes are still readable beside it.

I considered keeping the tail of the old file inside error.txt instead. That would mean reading and rewriting a large block during a log call, and error.txt would no longer begin afresh at a restart, which the simulator and the tests that read this file may depend on. Renaming copies no data and leaves error.txt looking exactly as it does today. A number before the extension also matches HandHistory.1.jsonl, which the program already uses.

I settle on three old logs, held in kErrorLogsKept. One would be lost at the second restart, which a steady stream of errors reaches soon. A line buffer of 2200 bytes can add at most 2201 bytes to the file, including CR LF, so a log that this code fills ends at no more than 133272 bytes. Four such files stay a little above half a megabyte, so the total remains bounded.

SetErrorLogAside has to rename from the old end towards the new one, otherwise error.txt would land on an error.1.txt that has not moved yet. With all three old logs present, error.2.txt replaces error.3.txt, error.1.txt becomes error.2.txt, and error.txt becomes error.1.txt. On POSIX, rename replaces an existing target, so the oldest log needs no separate deletion.

Someone may also collect or delete one of the old logs. If error.1.txt is gone while error.2.txt and error.3.txt remain, moving everything up would discard error.3.txt although a number is free. I therefore look for the first free number, starting at 1, and move only the logs below it. In this example only error.txt moves, into the gap, and both older files stay as they are.

A rename can fail, for instance because a directory has one of these names. I do not stop the sequence there. If an older log cannot move up, the next newer one replaces it, so the loss falls on the older of the two. If error.txt itself cannot be moved, the following "wb" truncates it, which is what happens at every restart today. A failed rename is therefore never worse than the present behaviour, and the new line is still attempted.

A full disk needs more care, because a plain rename would make things worse there. Today's truncation gives back at least 131072 bytes, so the line that triggers the restart normally finds room. A rename gives back nothing, so the new error.txt could stay empty and the line would end up on stderr. The log would then stop working on the very disk whose trouble it should record.

So when the write after a restart fails with ENOSPC, AppendErrorLog deletes the oldest kept log and tries again, working down from error.3.txt to error.1.txt. The last one to go is the log that was just set aside, so the worst outcome is the one we have now. Each retry opens with "wb", which also clears any fragment that a failed attempt left behind. Other errors, such as a folder without write permission, do not trigger any deletion, because removing history would not cure them.

I leave the ordinary append below the limit alone. If it fails on a full disk, the result is false as it is now, and the existing check of logged still applies. A retry there would follow a possibly half-written line in the same file, and nothing about appending gets worse through this work, so I see no reason to change it.

The write itself moves into WriteErrorLine, since it can now run more than once for one message. It keeps the private buffer, the single write and the CR LF ending. The buffer is sized from the line array today, and a helper that receives a pointer cannot use sizeof for that. For this reason the 2200 becomes kErrorLineBytes, shared by the line and the buffer. The helper owns no strings, so errno is still the one from the failed call when AppendErrorLog reads it.

Threads need no new protection. LogError may be called from any thread, and one lock keeps the lines whole. The renames and retries take place at the point where the file is written today, so they are covered by the same lock. The additional cost falls on the call that restarts the log, while an ordinary line still needs one size check, one open and one write.

A test should fill error.txt to 131072 bytes, log once, and expect the old bytes in error.1.txt and a single line in error.txt. A companion case at 131071 bytes should expect an append and no error.1.txt. Four restarts with distinguishable contents should leave the latest three in order, and a case with error.1.txt removed should show that error.3.txt survives. The full-disk path is harder to reach in a unit test and probably needs a small dedicated file system.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 {
 
 const long kErrorLogRestartBytes = 131072;
+
+// Full logs kept beside "error.txt" when it restarts: "error.1.txt" (newest) to "error.3.txt".
+const int kErrorLogsKept = 3;
+
+// Room for one formatted log line with its terminating zero.
+const size_t kErrorLineBytes = 2200;
 
 // Each thread gets back its own copy of a log line, so that a line another thread logs meanwhile
 // cannot change the text under it.
@@ -29,6 +36,71 @@
 {
     std::snprintf(threadLogLine, sizeof(threadLogLine), "%s", line);
     return threadLogLine;
+}
+
+// The log being written for age 0, else the full log set aside that many restarts ago.
+std::string ErrorLogPath(const std::string& folder, int age)
+{
+    if (age == 0)
+        return folder + "error.txt";
+    return folder + "error." + std::to_string(age) + ".txt";
+}
+
+// Renames the full log to "error.1.txt". Older logs move up only as far as the first free number,
+// so that a log somebody took away leaves room instead of the oldest being pushed out.
+void SetErrorLogAside(const std::string& folder)
+{
+    int last = 1;
+    while (last < kErrorLogsKept && CEngineCore::GetFileSize(ErrorLogPath(folder, last).c_str()) >= 0)
+        ++last;
+    // Oldest first. A log that cannot move is replaced by the next newer one; if "error.txt" itself
+    // cannot move, the restart clears it.
+    for (int age = last; age > 0; --age)
+        std::rename(ErrorLogPath(folder, age - 1).c_str(), ErrorLogPath(folder, age).c_str());
+}
+
+// Writes one line to the file; on false errno tells why.
+bool WriteErrorLine(const std::string& path, const char* mode, const char* line)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    // the line and its CR LF leave in one write, from a buffer of our own: a platform that
+    // keeps answering badly logs line after line, and each costs no more than it must
+    char buffer[kErrorLineBytes + 2];
+    std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    // The log is a text file in the cabinet's own convention: every line ends CR LF on disk.
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    bool whole = std::fwrite(line, 1, length, file) == length && std::fwrite("\r\n", 1, 2, file) == 2;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Adds the line to "error.txt", restarting the log when it is full. Called with the log lock held.
+bool AppendErrorLog(const std::string& folder, const char* line)
+{
+    const std::string path = ErrorLogPath(folder, 0);
+    const long size = CEngineCore::GetFileSize(path.c_str());
+    if (size >= 0 && size < kErrorLogRestartBytes)
+        return WriteErrorLine(path, "ab", line);
+
+    if (size >= 0)
+        SetErrorLogAside(folder);
+    if (WriteErrorLine(path, "wb", line))
+        return true;
+    // Setting a log aside frees no room. On a full disk the old logs give way to the new line,
+    // oldest first.
+    int failure = errno;
+    for (int age = kErrorLogsKept; age > 0 && failure == ENOSPC; --age)
+    {
+        if (unlink(ErrorLogPath(folder, age).c_str()) != 0)
+            continue;
+        if (WriteErrorLine(path, "wb", line))
+            return true;
+        failure = errno;
+    }
+    return false;
 }
 
 // Fatal-error mode: cabinet option "10" equal to 3. Read without Find, which remembers the value
@@ -132,7 +204,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The stored line is cut at 511 characters; the file gets the whole line.
-    char line[2200];
+    char line[kErrorLineBytes];
     std::snprintf(line, sizeof(line), "%02d:%02d:%02d %d/%d/%02d [ %s ] %s\n", local.tm_hour, local.tm_min,
                   local.tm_sec, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, tag ? tag : "Unknown",
                   message);
@@ -147,22 +219,7 @@
 
         std::string outputFolder = GetOutputFolder();
         MakeFolder(outputFolder);
-        std::string path = outputFolder + "error.txt";
-        long size = GetFileSize(path.c_str());
-        const char* mode = (size >= 0 && size < kErrorLogRestartBytes) ? "ab" : "wb";
-        if (FILE* file = std::fopen(path.c_str(), mode))
-        {
-            // the line and its CR LF leave in one write, from a buffer of our own: a platform that
-            // keeps answering badly logs line after line, and each costs no more than it must
-            char buffer[sizeof(line) + 2];
-            std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
-            // The log is a text file in the cabinet's own convention: every line ends CR LF on disk.
-            size_t written = std::strlen(line);
-            if (written > 0 && line[written - 1] == '\n')
-                --written;
-            logged = std::fwrite(line, 1, written, file) == written && std::fwrite("\r\n", 1, 2, file) == 2;
-            logged = std::fclose(file) == 0 && logged;
-        }
+        logged = AppendErrorLog(outputFolder, line);
     }
     // A full disk or a read-only variable folder must not swallow the line that says so.
     if (!logged)
